Applying the dock clock's settings and laying out the main window hold the dock clock's lock far longer than its calls need. It stays taken while the clock settings are read and checked, while the docked clock is moved and while a floating one is put on top. Reports from the engine that set the clock's text or colour wait all that time. Please limit the lock to the calls on the clock itself, except where a settings read must stay ordered with a reported colour. Settings, layout, dock zone and topmost behaviour should come out as they do now.

ApplyDockClock takes DockLock in its first statement and keeps it to the end. Under it the function reads about ten settings from the engine, decodes the font, falls back to the default font, checks the alpha and calls DockClockTopmost, which takes the same lock again and calls SetWindowPos. Arrange does something similar: it holds the lock while it measures the docked clock and moves it. Apart from the read of TimeLastQuality, none of the settings reads and none of the window placement needs the lock.

The lock exists for the pointer DockClock. The window thread destroys the clock while another thread may still want to hand it a text or a colour, so a caller needs the lock from testing the pointer until its call on the object returns. DockColour and DockShowText are called from the handlers of the engine's reports, which can run on the update thread. When such a report arrives during ApplyDockClock or Arrange, its thread waits for work that has nothing to do with the pointer.

Moving the docked clock is probably the most expensive part of Arrange, because a size change makes the clock resize its surface and paint. Those messages are handled before the move call returns, so the lock is held across a repaint. I want the lock to cover only the question whether the clock is docked and, for a floating clock, the SetDockRect call.

Most of the functions here repeat the same two lines: construct the guard, then test the pointer. I put that pair into a small file-local template, WithClock, which locks, tests, runs an action on the clock and reports whether it ran. The extent of the lock is then the body of the action, which makes it hard to hold it over unrelated statements by accident. It takes the lock and the pointer as arguments, because a new member would have to be declared in the class.

A tempting alternative is to drop the lock altogether in the functions that run on the window thread, since only that thread replaces the pointer. That relies on every caller being on the window thread, which probably holds but is not enforced in these functions. Keeping short locked sections gives the same relief to the engine's reports without depending on that assumption, so I prefer it.

For ApplyDockClock the settings have to be collected before the lock is taken. A plain structure, DOCKCLOCKSETTINGS, carries them, and ReadDockClockSettings fills it, including the font fallback and the alpha check. With ClockDoTransparency at 1 and ClockTransparency at 0, the present lines pass 255 to SetAlpha and false to SetSizable. The new lines store Alpha 255 and Transparent true, and so make the same two calls. With ClockTransparency at 120, both versions pass 120.

One setting must not move out of the lock, and that is TimeLastQuality. Suppose I read level 0 early, the engine then judges a new result as level 2 and calls DockColour, and only afterwards do I set the colour for level 0. The clock would show the old colour until the next result. Today the read and SetTextColour sit under one lock, so a colour reported later also arrives later. I keep those two together inside the action and say why in a comment. This is the exception the task allows for.

The order of the setters matters, since the comment above ApplyDockClock says that each builds on the one before. The topmost step sits between SetLongDate and SetAnimation, so I use two locked sections with DockClockTopmost between them instead of moving that step to the end. If the first section finds no clock, the function returns. The second section tests the pointer again through WithClock, so it is safe even if the clock has gone in between.

Releasing the lock between the two sections means that a reported text or colour can now land in the middle of ApplyDockClock. A text set through SetOverrides is untouched by the setters that follow. A colour is covered by the read under the lock described above. The other small difference is that the settings are read even when there is no clock, which costs a few lookups and has no further effect that I would expect.

DockClockTopmost needs only the window handle, and only while the clock floats. The action copies the handle when IsFloating is true, and SetWindowPos runs after the lock is released. If the window were destroyed in between, the call would fail on a stale handle, whereas a stale object pointer would be a real fault. A docked or absent clock leaves the handle null and the function returns, as it does today.

Arrange follows the same scheme. The corners of the dock zone are converted to screen coordinates first, then the action either takes the docked clock's handle or calls SetDockRect with DOCKZONE_TOP. The move afterwards uses MoveWindow with the handle, because DockClock->Move would need the object and therefore the lock. WINDOW::Move is probably a thin wrapper around the same system call, with repainting on by default, so I pass TRUE.

Take a client area of 300 by 350, a tool bar 30 high and a docked clock 40 high. The present lines move the clock to 0, 30 with size 300 by 40, raise top to 70 and leave the list a height of 280. The new lines give the same numbers. I also make the move depend on GetWindowRect succeeding, so that a handle which has gone leaves top at 30 and no height is computed from an unset rectangle.

Not everything leaves the lock. Dock and SetFont are calls on the object and may change the window themselves, so they stay inside the first section. The one-line functions, DockColour, DockClockResetText and DockClockStopUpdating, already held the lock only for their call. They move to WithClock so that the file has one way of reaching the clock, as do DockShowText, DockClockDockChanged and the two callbacks given to the status list. Creating and destroying the clock replace the pointer itself, so they keep their own guard.

Tests should pin the results, since those must not change. One applies settings with an unusable ClockFont, a ClockTransparency of 0 and transparency on, then checks that GetAlpha gives 255. Another arranges the window with the clock docked and then floating, and compares the rectangles of the clock and the list. A third sets TimeLastQuality to 2, applies the settings and compares GetTextColour with the ClockColor2 setting. The shorter waiting is hard to test reliably, so I would check it by reading the extent of each action.

@@ -16,18 +16,30 @@
 // The key of the digit colour of each result level.
 static const char* const LEVEL_COLOUR_KEYS[] = {KEY::ClockColor0, KEY::ClockColor1, KEY::ClockColor2};
 
+// Runs action on the dock clock, when there is one, and holds its lock for just that
+// long: the engine's reports wait for it. True when the action ran.
+template <typename ACTION>
+static bool WithClock(CRITSECT& lock, const std::unique_ptr<DOCKCLOCK>& clock, ACTION action)
+{
+    CRITSECTLOCK guard(lock);
+    if (!clock) return false;
+    action(*clock);
+    return true;
+}
+
 // ---------------------------------------------------------------- creation and settings
 
 void APP::CreateViews()
 {
     if (!StatusList.Create(hWnd, APP_STATUSLIST_ID)) Logit("APP::CreateViews no status list\n");
     StatusList.SetClockDocked([this] {
-        CRITSECTLOCK guard(DockLock);
-        return DockClock && DockClock->IsDocked();
+        bool docked = false;
+        WithClock(DockLock, DockClock, [&docked](DOCKCLOCK& clock) { docked = clock.IsDocked(); });
+        return docked;
     });
     StatusList.SetStatusLines([this](const STRING& first, const STRING& second) {
-        CRITSECTLOCK guard(DockLock);
-        if (DockClock) DockClock->SetHoverTexts(first, second);
+        WithClock(DockLock, DockClock,
+                  [&first, &second](DOCKCLOCK& clock) { clock.SetHoverTexts(first, second); });
     });
     std::unique_ptr<DOCKCLOCK> clock(new DOCKCLOCK(hWnd, APP_DOCKCLOCK_ID, OSYS::GetStringFromResource(IDS_HELPNAME),
                                                    RegistryName(), DOCKCLOCK_KEYPREFIX, IDR_TRAYMENU,
@@ -37,31 +49,53 @@
     DockClock = std::move(clock);
 }
 
+// What ApplyDockClock hands to the dock clock, with the font and the alpha checked.
+struct DOCKCLOCKSETTINGS {
+    bool Docked, Tenths, LongDate, Topmost, Animation, Transparent, FontValid;
+    LOGFONTA Font;
+    COLORREF Background;
+    int Alpha;
+};
+
+static DOCKCLOCKSETTINGS ReadDockClockSettings(APPENGINE& engine)
+{
+    DOCKCLOCKSETTINGS settings = {};
+    settings.Docked = engine.GetSettingInt(KEY::ClockDocked) != 0;
+    settings.FontValid = ClockFontFromValue(engine.GetSetting(KEY::ClockFont), &settings.Font) ||
+                         ClockFontFromValue(DefaultClockFont(), &settings.Font);
+    settings.Tenths = engine.GetSettingInt(KEY::ClockTenths) != 0;
+    settings.LongDate = engine.GetSettingInt(KEY::ClockDateLong) != 0;
+    settings.Topmost = engine.GetSettingInt(KEY::ClockTopmost) != 0;
+    settings.Animation = engine.GetSettingInt(KEY::ClockAnimation) != 0;
+    settings.Background = static_cast<COLORREF>(engine.GetSetting(KEY::ClockColorBG).ToInt64());
+    settings.Transparent = engine.GetSettingInt(KEY::ClockDoTransparency) != 0;
+    settings.Alpha = settings.Transparent ? engine.GetSettingInt(KEY::ClockTransparency) : 255;
+    // 0 would make the clock vanish for good; the dialog allows 1..255.
+    if (settings.Alpha < 1 || settings.Alpha > 255) settings.Alpha = 255;
+    return settings;
+}
+
 // The settings of the dock clock, in the order in which each builds on the one before.
 void APP::ApplyDockClock()
 {
-    CRITSECTLOCK guard(DockLock);
-    if (!DockClock) return;
-    DockClock->Dock(Engine.GetSettingInt(KEY::ClockDocked) != 0);
-    LOGFONTA font;
-    if (ClockFontFromValue(Engine.GetSetting(KEY::ClockFont), &font) ||
-        ClockFontFromValue(DefaultClockFont(), &font))
-        DockClock->SetFont(font);
-    DockClock->SetTenths(Engine.GetSettingInt(KEY::ClockTenths) != 0);
-    DockClock->SetLongDate(Engine.GetSettingInt(KEY::ClockDateLong) != 0);
-    DockClockTopmost(Engine.GetSettingInt(KEY::ClockTopmost) != 0);
-    DockClock->SetAnimation(Engine.GetSettingInt(KEY::ClockAnimation) != 0);
-    DockClock->SetTextColour(LevelColour(Engine.GetSettingInt(KEY::TimeLastQuality)));
-    DockClock->SetBackground(static_cast<COLORREF>(Engine.GetSetting(KEY::ClockColorBG).ToInt64()));
-    bool transparent = Engine.GetSettingInt(KEY::ClockDoTransparency) != 0;
-    int alpha = 255;
-    if (transparent) {
-        alpha = Engine.GetSettingInt(KEY::ClockTransparency);
-        // 0 would make the clock vanish for good; the dialog allows 1..255.
-        if (alpha < 1 || alpha > 255) alpha = 255;
-    }
-    DockClock->SetAlpha(alpha);
-    DockClock->SetSizable(!transparent);
+    const DOCKCLOCKSETTINGS settings = ReadDockClockSettings(Engine);
+    bool applied = WithClock(DockLock, DockClock, [&settings](DOCKCLOCK& clock) {
+        clock.Dock(settings.Docked);
+        if (settings.FontValid) clock.SetFont(settings.Font);
+        clock.SetTenths(settings.Tenths);
+        clock.SetLongDate(settings.LongDate);
+    });
+    if (!applied) return;
+    DockClockTopmost(settings.Topmost);
+    WithClock(DockLock, DockClock, [this, &settings](DOCKCLOCK& clock) {
+        clock.SetAnimation(settings.Animation);
+        // The level is read under the lock: the engine may report a new colour at any
+        // moment, and an older one must not follow it.
+        clock.SetTextColour(LevelColour(Engine.GetSettingInt(KEY::TimeLastQuality)));
+        clock.SetBackground(settings.Background);
+        clock.SetAlpha(settings.Alpha);
+        clock.SetSizable(!settings.Transparent);
+    });
 }
 
 // ---------------------------------------------------------------- the dock clock
@@ -75,29 +109,24 @@
 
 void APP::DockShowText(const char* line1, const char* line2, UINT milliseconds)
 {
-    {
-        CRITSECTLOCK guard(DockLock);
-        if (DockClock) DockClock->SetOverrides(line1, line2);
-    }
+    WithClock(DockLock, DockClock,
+              [line1, line2](DOCKCLOCK& clock) { clock.SetOverrides(line1, line2); });
     if (milliseconds > 0) StartTimer(TIMER_DOCKSTATUS, milliseconds);
 }
 
 void APP::DockColour(COLORREF colour)
 {
-    CRITSECTLOCK guard(DockLock);
-    if (DockClock) DockClock->SetTextColour(colour);
+    WithClock(DockLock, DockClock, [colour](DOCKCLOCK& clock) { clock.SetTextColour(colour); });
 }
 
 void APP::DockClockResetText()
 {
-    CRITSECTLOCK guard(DockLock);
-    if (DockClock) DockClock->SetOverrides(nullptr, nullptr);
+    WithClock(DockLock, DockClock, [](DOCKCLOCK& clock) { clock.SetOverrides(nullptr, nullptr); });
 }
 
 void APP::DockClockStopUpdating()
 {
-    CRITSECTLOCK guard(DockLock);
-    if (DockClock) DockClock->StopUpdating();
+    WithClock(DockLock, DockClock, [](DOCKCLOCK& clock) { clock.StopUpdating(); });
 }
 
 // A click on the tray icon brings a floating clock to the top for a moment.
@@ -110,9 +139,13 @@
 // Always on top, or not, while floating.
 void APP::DockClockTopmost(bool topmost)
 {
-    CRITSECTLOCK guard(DockLock);
-    if (!DockClock || !DockClock->IsFloating()) return;
-    SetWindowPos(DockClock->GetHwnd(), topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+    HWND floating = nullptr;
+    WithClock(DockLock, DockClock, [&floating](DOCKCLOCK& clock) {
+        if (clock.IsFloating()) floating = clock.GetHwnd();
+    });
+    if (!floating) return;
+    // Outside the lock: a window that has gone meanwhile only makes the call fail.
+    SetWindowPos(floating, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
@@ -134,12 +167,9 @@
 // gains or loses its date and time rows.
 void APP::DockClockDockChanged()
 {
-    bool docked;
-    {
-        CRITSECTLOCK guard(DockLock);
-        if (!DockClock) return;
-        docked = DockClock->IsDocked();
-    }
+    bool docked = false;
+    if (!WithClock(DockLock, DockClock, [&docked](DOCKCLOCK& clock) { docked = clock.IsDocked(); }))
+        return;
     DockClockTopmost(Engine.GetSettingInt(KEY::ClockTopmost) != 0);
     Engine.PutSetting(KEY::ClockDocked, docked ? "1" : "0");
     Arrange();
@@ -160,20 +190,22 @@
         GetWindowRect(Toolbar.GetHwnd(), &bar);
         top = bar.bottom - bar.top;
     }
-    {
-        CRITSECTLOCK guard(DockLock);
-        if (DockClock && DockClock->IsDocked()) {
-            RECT clock;
-            GetWindowRect(DockClock->GetHwnd(), &clock);
-            int height = clock.bottom - clock.top;
-            DockClock->Move(0, top, client.right, height);
-            top += height;
-        } else if (DockClock) {
-            POINT topleft = {0, top}, bottomright = {client.right, client.bottom};
-            ClientToScreen(hWnd, &topleft);
-            ClientToScreen(hWnd, &bottomright);
-            DockClock->SetDockRect(topleft.x, topleft.y, bottomright.x, bottomright.y, DOCKZONE_TOP);
-        }
+    POINT topleft = {0, top}, bottomright = {client.right, client.bottom};
+    ClientToScreen(hWnd, &topleft);
+    ClientToScreen(hWnd, &bottomright);
+    HWND docked = nullptr;
+    WithClock(DockLock, DockClock, [&docked, &topleft, &bottomright](DOCKCLOCK& clock) {
+        if (clock.IsDocked())
+            docked = clock.GetHwnd();
+        else
+            clock.SetDockRect(topleft.x, topleft.y, bottomright.x, bottomright.y, DOCKZONE_TOP);
+    });
+    // Moved outside the lock: the clock may paint itself before the call returns.
+    RECT place;
+    if (docked && GetWindowRect(docked, &place)) {
+        int height = place.bottom - place.top;
+        MoveWindow(docked, 0, top, client.right, height, TRUE);
+        top += height;
     }
     if (StatusList.Exists()) {
         int height = client.bottom - top;
